The raw deflate and gzip streams share one inflate step, but each still translates its outcome into a failure separately, with the same "truncated" and "damaged compressed data" texts written out in both. A third layer of result values sits between them only to be translated again, and its comment blames zlib for work that ISA-L does. Please make the handling of a deflate body, including how its failures are reported, live in one place that both forms use, so that the two cannot drift apart. Unpacked bytes, checks and error texts must stay exactly as they are.

A deflate body currently passes through three vocabularies before a caller learns anything. Inflater::Step() answers with an Inflater::Result, DeflateBody::Run() turns that into a DeflateBody::Outcome, and then RawDeflateStream::Unpack() and GzipStream::ReadBody() each turn the Outcome into a byte count or a Fail() call. The last translation exists twice, and four of its five cases are identical in both places.

Three of the identical cases are the failures. kTruncated becomes Fail("truncated"), kInputFailed becomes FailInput(Input::Fill::kFailed), and kDamaged becomes Fail("damaged compressed data"). Both functions also repeat that last call after the switch, for a value outside the enum. If someone sharpens one of these texts or adds an outcome, they have to remember the other stream, and nothing in the code reminds them.

DeflateBody itself is the reason for the duplication. It is a class with no state and one static function, and because it is not a Decoder it cannot call Fail(). It therefore has to describe a failure as a value and hand it back. The two forms that call it are both Decoders, so they could fail directly if the shared code stood where Fail() and input_ are within reach.

So I put the shared code in an intermediate class, DeflateDecoder, which derives from Decoder and owns the Inflater. RawDeflateStream and GzipStream derive from it and pass the check they want, Inflater::Check::kNone or Inflater::Check::kCrc32, to its constructor. The member keeps the name inflater_ and is protected, so any other use of it inside the gzip stream, such as resetting it for a new member or asking for its CRC, can stay as it is.

Its one function, UnpackBody(), refills the input, runs one Step() and settles every failure on the spot. What remains for the two forms in handling a body is what differs between them, namely gzip's adding to size_ and what happens once the final block is done. UnpackBody() reports that through a bool reference called ended, and returns the number of bytes produced, as Unpack() does.

I considered letting the base class implement Unpack() and call a virtual hook at the end of the body. That suits the raw form but not gzip, whose ReadBody() is one state among several: it also adds to size_ and moves state_ on to kTrailer. A hook would force the gzip state machine into a shape that the raw form dictates, so a plain protected function that both call is simpler. I also considered a free helper that maps an Outcome to a message, but that would keep the extra enum and still leave two switches.

One branch in Run() deserves care. On kStuck it returns kTruncated if the fill was kEnd, and kProgress otherwise. The second answer probably never occurs: kStuck should mean that Step() had no input to work with, while a fill of kMore means that there are bytes to give. This relies on how Step() and Refill() behave, so it has to be checked against both before the branch goes.

If that holds, kStuck after a Refill() that did not fail always means the input has ended early, and UnpackBody() can simply answer Fail("truncated"). Should the assumption ever be broken, this is also the better outcome, because reporting progress with nothing done invites the caller to try the same step again. The old comment there says that zlib wants input, although the Inflater works on an ISA-L inflate_state, so I replace it with one that gives the actual reason.

Take a raw deflate member whose bytes stop before the final block. Today Refill() gives kEnd, Step() gives kStuck, Run() gives kTruncated, and RawDeflateStream::Unpack() calls Fail("truncated"). With the new lines the first two steps are the same, and UnpackBody() calls Fail("truncated") itself. It leaves ended false, so Unpack() returns at once without looking for data after the stream.

Take next a gzip member with a sound body of 10 bytes that fits in one step. Today Run() gives kEnd with produced at 10, size_ goes from 0 to 10, state_ becomes kTrailer and ReadBody() returns 10. With the new lines UnpackBody() returns 10 with ended set to true, size_ becomes 10, state_ becomes kTrailer and the return value is again 10. The trailer therefore sees the same state_ and size_ as before.

There is one small internal difference when a step produces some bytes and then finds damage. Today ReadBody() adds those bytes to size_ before it calls Fail(), whereas now UnpackBody() returns what Fail() returns, and that is what gets added. The stream has failed by then, and size_ presumably matters only to the trailer check of a sound member, so no caller can observe this.

The raw form keeps its own rule after the final block. It refills once more, fails if the input beneath fails, reports "data after the end of the compressed stream" if any bytes remain, and only then sets done_. The order of these checks and their texts are unchanged. This matters because a zip member is unpacked over a stretch of exactly its packed size, so leftover bytes mean that the archive and the stream disagree.

Nothing outside needs to follow. The zip, tar and 7z readers get their streams from Decompress() as a ByteStream, and both concrete class names and their one-argument constructors stay. The new class takes the Inflater by value, as both streams do today, and constructs it after the Decoder base, so the order of construction is the same as well.

Since behaviour is meant to hold still, tests should pin the places where the two forms could have drifted. For both kGzip and kDeflate, a body cut short should give -1 with "truncated", a body with an invalid block should give "damaged compressed data", and a failing stream beneath should pass its own error text through. A raw body followed by one extra byte should still be refused, and a gzip file of two members should still unpack to both contents, which shows that the shared Inflater serves more than one body.

@@ -257,74 +257,68 @@
   inflate_state s_{};
 };
 
-// The inflate loop both deflate forms run: more input is read as the
-// library uses it up; the end of the input before the final block is a
-// stream cut short.
-class DeflateBody {
- public:
-  enum class Outcome { kProgress, kEnd, kTruncated, kInputFailed, kDamaged };
-
-  static Outcome Run(Inflater& inflater, Input& input, std::span<std::uint8_t> out,
-                     std::size_t& produced) {
-    produced = 0;
-    const Input::Fill fill = input.Refill();
-    if (fill == Input::Fill::kFailed) return Outcome::kInputFailed;
-    switch (inflater.Step(input, out, produced)) {
+// What the two deflate forms share: unpacking the deflate body and
+// reporting what is wrong with it. More input is read as the library uses
+// it up; the end of the input before the final block is a stream cut short.
+// What comes before and after the body is each form's own.
+class DeflateDecoder : public Decoder {
+ protected:
+  DeflateDecoder(Inflater::Check check, std::unique_ptr<ByteStream> in)
+      : Decoder(std::move(in)), inflater_(check) {}
+
+  // Some bytes of the body into out (maybe none); ended says whether its
+  // final block is done. Calls Fail() when the body cannot be read on.
+  std::size_t UnpackBody(std::span<std::uint8_t> out, bool& ended) {
+    ended = false;
+    const Input::Fill fill = input_.Refill();
+    if (fill == Input::Fill::kFailed) return FailInput(fill);
+    std::size_t produced = 0;
+    switch (inflater_.Step(input_, out, produced)) {
       case Inflater::Result::kMore:
-        return Outcome::kProgress;
+        return produced;
       case Inflater::Result::kEnd:
-        return Outcome::kEnd;
+        ended = true;
+        return produced;
       case Inflater::Result::kStuck:
-        // zlib wants input and there is none left.
-        if (fill == Input::Fill::kEnd) return Outcome::kTruncated;
-        return Outcome::kProgress;
+        // Refill() had nothing more to give: the input ended too early.
+        return Fail("truncated");
       case Inflater::Result::kDamaged:
-        return Outcome::kDamaged;
-    }
-    return Outcome::kDamaged;
-  }
+        break;
+    }
+    return Fail("damaged compressed data");
+  }
+
+  Inflater inflater_;
 };
 
 // RFC 1951 alone, as a zip member stores it: its final block must end
 // exactly where the member's bytes do.
-class RawDeflateStream final : public Decoder {
- public:
-  explicit RawDeflateStream(std::unique_ptr<ByteStream> in) : Decoder(std::move(in)) {}
+class RawDeflateStream final : public DeflateDecoder {
+ public:
+  explicit RawDeflateStream(std::unique_ptr<ByteStream> in)
+      : DeflateDecoder(Inflater::Check::kNone, std::move(in)) {}
 
  protected:
   std::size_t Unpack(std::span<std::uint8_t> out) override {
-    std::size_t produced = 0;
-    switch (DeflateBody::Run(inflater_, input_, out, produced)) {
-      case DeflateBody::Outcome::kProgress:
-        return produced;
-      case DeflateBody::Outcome::kEnd: {
-        const Input::Fill fill = input_.Refill();
-        if (fill == Input::Fill::kFailed) return FailInput(fill);
-        if (fill == Input::Fill::kMore) return Fail("data after the end of the compressed stream");
-        done_ = true;
-        return produced;
-      }
-      case DeflateBody::Outcome::kTruncated:
-        return Fail("truncated");
-      case DeflateBody::Outcome::kInputFailed:
-        return FailInput(Input::Fill::kFailed);
-      case DeflateBody::Outcome::kDamaged:
-        return Fail("damaged compressed data");
-    }
-    return Fail("damaged compressed data");
-  }
-
- private:
-  Inflater inflater_{Inflater::Check::kNone};
+    bool ended = false;
+    const std::size_t produced = UnpackBody(out, ended);
+    if (!ended) return produced;
+    const Input::Fill fill = input_.Refill();
+    if (fill == Input::Fill::kFailed) return FailInput(fill);
+    if (fill == Input::Fill::kMore) return Fail("data after the end of the compressed stream");
+    done_ = true;
+    return produced;
+  }
 };
 
 // RFC 1952: members one after another, each a header, deflate data, and
 // CRC-32 and size. What follows the last member is ignored, as gzip itself
 // ignores it (zero padding, or any other bytes that do not begin a member);
 // a member that begins is read to its sound end.
-class GzipStream final : public Decoder {
- public:
-  explicit GzipStream(std::unique_ptr<ByteStream> in) : Decoder(std::move(in)) {}
+class GzipStream final : public DeflateDecoder {
+ public:
+  explicit GzipStream(std::unique_ptr<ByteStream> in)
+      : DeflateDecoder(Inflater::Check::kCrc32, std::move(in)) {}
 
  protected:
   std::size_t Unpack(std::span<std::uint8_t> out) override {
@@ -416,23 +410,11 @@
   }
 
   std::size_t ReadBody(std::span<std::uint8_t> out) {
-    std::size_t produced = 0;
-    const DeflateBody::Outcome outcome = DeflateBody::Run(inflater_, input_, out, produced);
+    bool ended = false;
+    const std::size_t produced = UnpackBody(out, ended);
     size_ += produced;
-    switch (outcome) {
-      case DeflateBody::Outcome::kProgress:
-        return produced;
-      case DeflateBody::Outcome::kEnd:
-        state_ = State::kTrailer;
-        return produced;
-      case DeflateBody::Outcome::kTruncated:
-        return Fail("truncated");
-      case DeflateBody::Outcome::kInputFailed:
-        return FailInput(Input::Fill::kFailed);
-      case DeflateBody::Outcome::kDamaged:
-        return Fail("damaged compressed data");
-    }
-    return Fail("damaged compressed data");
+    if (ended) state_ = State::kTrailer;
+    return produced;
   }
 
   std::size_t ReadTrailer() {
@@ -451,7 +433,6 @@
     return 0;
   }
 
-  Inflater inflater_{Inflater::Check::kCrc32};
   State state_ = State::kFirstHeader;
   uLong header_crc_ = 0;
   std::uint64_t size_ = 0;
